The branch and tag tests check a refused operation mostly by its error: kind, message and args. If a refusal also dropped a branch's upstream setting, moved a ref, or rewrote part of the working tree before giving up, many of these tests would still pass. A refusal must leave the user's repository as it was, so the tests should prove that against git's own report. They should cover refused creating, switching, renaming, deleting and tagging, including a clone with staged, unstaged and untracked work, and a blocked checkout where another file differs too.

The refusal loops for creating, renaming and deleting branches and for creating tags follow one pattern. They call `expectOperationError` on the running future, then compare kind, args and in most cases the message. That proves the caller is told the right thing. It does not prove that the repository survived the call, and for a git client the second point matters at least as much as the first.

Where the present lines do look at the repository, they look at single facts. The blocked switch to `side` compares `headRef` and the content of `a.txt`. Those are good checks, but each one covers only the damage somebody thought of at that spot. A lost upstream entry, a changed index entry or a moved ref elsewhere goes unnoticed.

I could add more single facts to each test, such as another `hasRef` here and another `read` there. That would grow unevenly, and the next refusal would again start from nothing. I prefer one snapshot of what git reports, taken before the operation and compared afterwards, because then each refusal that goes through it gets the same coverage. The single checks already in these tests stay, since they say plainly what a particular case is about.

The snapshot, `RepoState`, holds the stored text of `.git/HEAD`, the refs with their objects, the index entries, the porcelain status, the unstaged diff and the local configuration. It also holds what `MERGE_HEAD` and `REBASE_HEAD` resolve to. I read `.git/HEAD` as a file because `headRef` asks `symbolic-ref`, which only suits a HEAD that is on a branch. The stored text compares equally well for an unborn branch, a branch with commits and the detached HEAD of a stopped rebase.

The index comes from `ls-files --stage` and not from the bytes of the index file. Running `git status` may refresh cached file times in that file, so a byte comparison could fail although nothing of substance changed. The stage listing shows mode, object, stage number and path, which is the part a refusal must not touch, and it includes the conflict stages that a stopped merge or rebase leaves.

Timing decides the shape of the helper. A service call begins its work as soon as it is made, so a snapshot taken after receiving a `QFuture` might already show the damage. `expectRefusal` therefore takes an `Operation`, a `std::function` that starts the call, and takes the snapshot first. It returns the `GitOperationException`, so the existing comparisons of kind, message and args carry on with the same variable.

This changes the loops over a braced list of futures. Today the loops in the unborn test and in the two blocks of the in-progress test start all their futures before the first one is awaited. With a snapshot around each call they have to run one after another, otherwise git would read the repository while a second operation is still at work. I see no loss in that, because those loops check refusals and not concurrency, and a failure now belongs to exactly one operation. The comment about starting both futures first becomes false, so it goes.

`expectUnchanged` compares field by field instead of comparing two whole structures. A single equality on `RepoState` would need a printer and would then show one long dump. With separate expectations, a failure names the field, for example `config`, and prints the two texts. Inside the table of the new test, `SCOPED_TRACE` adds which operation was refused.

The blocked checkouts need a better fixture as well. At present the setup for the switch to `side` changes only `a.txt`, and that is the file with the local edit, so a checkout that stopped halfway would have no other file to damage. I add a `README` that differs between the two commits and has no local edit. It sorts before `a.txt`, so a checkout that writes in path order until it meets the conflict would reach it first.

As an example, take the switch to `side` with `a.txt` edited to "edit\n". On main `README` holds "newer\n", and on `side` it holds "old\n". Suppose the checkout wrote `README` and then failed on `a.txt`. HEAD would still be `refs/heads/main` and `a.txt` would still read "edit\n", so the present expectations would be met. With the new lines `README` reads "old\n" where "newer\n" is expected, and the status and diff fields differ too. `createBranchAt` with the older commit gets the same second file for the same reason.

As a second example, suppose that renaming `topic` to the existing `lonely` answered `branchExists` with the argument `lonely`, but removed the `branch.topic` settings on the way. A loop that compares only kind and args accepts that. In the new test `topic` tracks `origin/topic`, so `config` loses its remote and merge entries and the comparison fails. That is why the clone needs a tracked branch, beside `lonely` with a commit of its own and the tag `v1`.

The new test starts from `Published` and runs thirteen refusals over the same clone with a staged file, an unstaged edit and an untracked file. I keep to refusals whose kind and args follow from the behaviour these tests already establish. I leave out an untracked file standing in the way of a checkout. `GitErrorKind` has both `checkoutBlocked` and `untrackedInTheWay`, so which one the service answers there still has to be checked before a test may expect it.

The snapshot has one limit that the test has to make up for. Porcelain status names an untracked file but says nothing about its content, and the diff covers tracked files only. The new test therefore reads `untracked.txt` itself once the refusals are through. Hashing every untracked file in the helper would be possible, but it would be more machinery than this one file needs.

A comparison that always finds equality is worthless, so the new test ends with a control. It creates the branch `free`, which succeeds, and expects `head` and `refs` to differ while `index`, `status` and `diff` stay equal. That shows the snapshot notices a real change. It also confirms that the local work survives a successful creation at HEAD. No new include is needed, because `git_service.h` already brings in `<functional>` and `QFuture`.

@@ -68,6 +68,63 @@
 // on a branch, because symbolic-ref -q exits non-zero on a detached HEAD.
 QString headRef(const GitRepo& repo) {
     return repo.git({u"symbolic-ref"_s, u"-q"_s, u"HEAD"_s});
+}
+
+// Starts one asynchronous operation. A refusal is compared with the repository as it was before
+// the call, so the helper below takes something it can start and not a future already running.
+using Operation = std::function<QFuture<void>()>;
+
+// What git reports about a repository, as far as a refused operation must leave it alone.
+struct RepoState {
+    QByteArray head;     // .git/HEAD as stored, so an unborn or detached HEAD compares too
+    QString refs;        // the refs, each with the object it names
+    QString index;       // the index entries, conflict stages included
+    QString status;      // staged, changed and untracked files by name
+    QString diff;        // the unstaged content of tracked files
+    QString config;      // the repository's own settings, the branches' upstreams among them
+    QString mergeHead;   // empty when no merge is in progress
+    QString rebaseHead;  // empty when git records no commit a rebase stopped at
+};
+
+RepoState stateOf(const GitRepo& repo) {
+    // tryGit, because these two exist only while a merge or a rebase is in progress.
+    const auto inProgress = [&](const QString& name) {
+        return repo.tryGit({u"rev-parse"_s, u"-q"_s, u"--verify"_s, name}).out;
+    };
+    RepoState state;
+    state.head = repo.read(u".git/HEAD"_s);
+    state.refs = repo.git({u"for-each-ref"_s, u"--format=%(refname) %(objectname)"_s});
+    // The listing and not the index file itself: git may refresh the file times cached in there
+    // without any entry changing.
+    state.index = repo.git({u"ls-files"_s, u"--stage"_s});
+    state.status = repo.git({u"status"_s, u"--porcelain"_s});
+    state.diff = repo.git({u"diff"_s});
+    state.config = repo.git({u"config"_s, u"--local"_s, u"--list"_s});
+    state.mergeHead = inProgress(u"MERGE_HEAD"_s);
+    state.rebaseHead = inProgress(u"REBASE_HEAD"_s);
+    return state;
+}
+
+// Compares field by field, so that a failure names what changed and shows both texts.
+void expectUnchanged(const GitRepo& repo, const RepoState& before) {
+    const RepoState now = stateOf(repo);
+    EXPECT_EQ(now.head, before.head);
+    EXPECT_EQ(now.refs, before.refs);
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.diff, before.diff);
+    EXPECT_EQ(now.config, before.config);
+    EXPECT_EQ(now.mergeHead, before.mergeHead);
+    EXPECT_EQ(now.rebaseHead, before.rebaseHead);
+}
+
+// Runs an operation that must fail with a GitOperationException and must leave the repository as
+// it was. Answers the exception, so the caller can check kind, message and args.
+GitOperationException expectRefusal(const GitRepo& repo, const Operation& start) {
+    const RepoState before = stateOf(repo);
+    const auto e = expectOperationError(start());
+    expectUnchanged(repo, before);
+    return e;
 }
 
 // A bare "origin", a second clone that publishes to it, and the clone under test.
@@ -196,19 +253,22 @@
     ASSERT_TRUE(hasRef(fresh, u"refs/remotes/origin/main"_s));
 
     EXPECT_EQ(await(service.branches(fresh.path())), BranchList{});
-    // Both futures are started before the first is awaited, and each is then checked for the same
-    // refusal.
-    for (auto future : {service.createBranch(fresh.path(), u"x"_s),
-                        service.switchBranch(fresh.path(), u"origin/main"_s)}) {
-        const auto e = expectOperationError(future);
+    // Both operations get the same refusal, and HEAD stays on its unborn branch.
+    const Operation branchOperations[] = {
+        [&] { return service.createBranch(fresh.path(), u"x"_s); },
+        [&] { return service.switchBranch(fresh.path(), u"origin/main"_s); },
+    };
+    for (const Operation& start : branchOperations) {
+        const auto e = expectRefusal(fresh, start);
         EXPECT_EQ(e.kind(), GitErrorKind::noCommits);
         EXPECT_EQ(e.message(), u"Es gibt noch keinen Commit, also auch keine Branches."_s);
         // The no-commit message takes no arguments, unlike the name-related errors below.
         EXPECT_TRUE(e.args().isEmpty());
     }
     // Tagging is refused with the same kind, but its message differs from the branch operations'.
-    const auto tag = expectOperationError(service.createTag(fresh.path(), u"v1"_s, u"a@b.c"_s,
-                                                            u"A"_s, u""_s, std::nullopt));
+    const auto tag = expectRefusal(fresh, [&] {
+        return service.createTag(fresh.path(), u"v1"_s, u"a@b.c"_s, u"A"_s, u""_s, std::nullopt);
+    });
     EXPECT_EQ(tag.kind(), GitErrorKind::noCommits);
     EXPECT_EQ(tag.message(), u"Es gibt noch keinen Commit, den man taggen könnte."_s);
 }
@@ -515,10 +575,15 @@
 // fail without creating the branch or moving HEAD.
 TEST(CreateBranch, ConflictingCheckoutLeavesNoBranchBehind) {
     GitRepo repo;
+    // README differs between the two commits too, but has no local edit. It sorts before a.txt, so
+    // a checkout that wrote files until it met the conflict would have rewritten it.
+    repo.commitFile(u"README"_s, "old\n");
     const QString first = repo.commitFile(u"a.txt"_s, "one\n");
+    repo.commitFile(u"README"_s, "newer\n");
     const QString second = repo.commitFile(u"a.txt"_s, "two\n");
     repo.write(u"a.txt"_s, "local edit\n");
-    const auto e = expectOperationError(service.createBranchAt(repo.path(), u"old"_s, first));
+    const auto e = expectRefusal(
+        repo, [&] { return service.createBranchAt(repo.path(), u"old"_s, first); });
     EXPECT_EQ(e.kind(), GitErrorKind::checkoutBlocked);
     ASSERT_EQ(e.args().size(), 2);
     EXPECT_EQ(e.args()[0], u"old"_s);
@@ -551,7 +616,8 @@
          {u"taken"_s}},
     };
     for (const auto& c : cases) {
-        const auto e = expectOperationError(service.createBranch(repo.path(), c.name));
+        const auto e =
+            expectRefusal(repo, [&] { return service.createBranch(repo.path(), c.name); });
         EXPECT_EQ(e.kind(), c.kind) << c.name.toStdString();
         EXPECT_EQ(e.message(), c.message);
         EXPECT_EQ(e.args(), c.args);
@@ -600,10 +666,15 @@
         stopInConflict(repo, true);
         // During the rebase, all three operations are refused, rename included, unlike during a
         // merge.
-        for (auto future : {service.createBranch(repo.path(), u"n"_s),
-                            service.switchBranch(repo.path(), u"other"_s),
-                            service.renameBranch(repo.path(), u"other"_s, u"renamed"_s)}) {
-            const auto e = expectOperationError(future);
+        const Operation refused[] = {
+            [&] { return service.createBranch(repo.path(), u"n"_s); },
+            [&] { return service.switchBranch(repo.path(), u"other"_s); },
+            [&] { return service.renameBranch(repo.path(), u"other"_s, u"renamed"_s); },
+        };
+        // The stopped rebase itself must survive too: its detached HEAD, its conflict stages in
+        // the index and the commit it stopped at.
+        for (const Operation& start : refused) {
+            const auto e = expectRefusal(repo, start);
             EXPECT_EQ(e.kind(), GitErrorKind::rebaseRunning);
             EXPECT_EQ(e.message(), rebaseMessage);
         }
@@ -614,9 +685,13 @@
     {
         GitRepo repo;
         stopInConflict(repo, false);
-        for (auto future : {service.createBranch(repo.path(), u"n"_s),
-                            service.switchBranch(repo.path(), u"other"_s)}) {
-            const auto e = expectOperationError(future);
+        const Operation refused[] = {
+            [&] { return service.createBranch(repo.path(), u"n"_s); },
+            [&] { return service.switchBranch(repo.path(), u"other"_s); },
+        };
+        // MERGE_HEAD and the conflict stages are part of what is compared.
+        for (const Operation& start : refused) {
+            const auto e = expectRefusal(repo, start);
             EXPECT_EQ(e.kind(), GitErrorKind::mergeRunning);
             EXPECT_EQ(e.message(), mergeMessage);
         }
@@ -661,7 +736,11 @@
 TEST(SwitchBranch, LocalCurrentMissingAndBlocked) {
     GitRepo repo;
     repo.commitFile(u"a.txt"_s, "one\n");
+    // README differs between side and main as well, but is never edited here. It sorts before
+    // a.txt, so a blocked switch that had begun to write files would show in it.
+    repo.commitFile(u"README"_s, "old\n");
     repo.git({u"branch"_s, u"side"_s});
+    repo.commitFile(u"README"_s, "newer\n");
     repo.commitFile(u"a.txt"_s, "two\n");
 
     // Already current: nothing happens, local changes included.
@@ -673,12 +752,15 @@
 
     // The edit to a.txt conflicts with side's "one", so the switch is refused and HEAD and the
     // file stay as they were.
-    const auto blocked = expectOperationError(service.switchBranch(repo.path(), u"side"_s));
+    const auto blocked =
+        expectRefusal(repo, [&] { return service.switchBranch(repo.path(), u"side"_s); });
     EXPECT_EQ(blocked.kind(), GitErrorKind::checkoutBlocked);
     EXPECT_EQ(headRef(repo), u"refs/heads/main"_s);
     EXPECT_EQ(repo.read(u"a.txt"_s), "edit\n");
-
-    const auto missing = expectOperationError(service.switchBranch(repo.path(), u"nope"_s));
+    EXPECT_EQ(repo.read(u"README"_s), "newer\n");
+
+    const auto missing =
+        expectRefusal(repo, [&] { return service.switchBranch(repo.path(), u"nope"_s); });
     EXPECT_EQ(missing.kind(), GitErrorKind::branchMissing);
     EXPECT_EQ(missing.message(), u"Den Branch „nope“ gibt es nicht."_s);
     EXPECT_EQ(missing.args(), QStringList{u"nope"_s});
@@ -711,7 +793,8 @@
          {u"bad..name"_s, u"Der Name darf „..“ nicht enthalten"_s}},
     };
     for (const auto& c : cases) {
-        const auto e = expectOperationError(service.renameBranch(repo.path(), c.from, c.to));
+        const auto e =
+            expectRefusal(repo, [&] { return service.renameBranch(repo.path(), c.from, c.to); });
         EXPECT_EQ(e.kind(), c.kind) << c.to.toStdString();
         EXPECT_EQ(e.args(), c.args);
     }
@@ -751,7 +834,8 @@
         {u"nope"_s, GitErrorKind::branchMissing, u"Den Branch „nope“ gibt es nicht."_s},
     };
     for (const auto& c : cases) {
-        const auto e = expectOperationError(service.deleteBranch(work.path(), c.name));
+        const auto e =
+            expectRefusal(work, [&] { return service.deleteBranch(work.path(), c.name); });
         EXPECT_EQ(e.kind(), c.kind) << c.name.toStdString();
         EXPECT_EQ(e.message(), c.message);
         EXPECT_EQ(e.args(), QStringList{c.name});
@@ -803,8 +887,9 @@
          {u""_s, u"Bitte einen Namen eingeben"_s}},
     };
     for (const auto& c : cases) {
-        const auto e = expectOperationError(
-            service.createTag(repo.path(), c.tag, u"t@e.com"_s, u"T"_s, u"m"_s, std::nullopt));
+        const auto e = expectRefusal(repo, [&] {
+            return service.createTag(repo.path(), c.tag, u"t@e.com"_s, u"T"_s, u"m"_s, std::nullopt);
+        });
         EXPECT_EQ(e.kind(), c.kind) << c.tag.toStdString();
         EXPECT_EQ(e.message(), c.message);
         EXPECT_EQ(e.args(), c.args);
@@ -819,8 +904,84 @@
     EXPECT_FALSE(hasRef(repo, u"refs/tags/v1"_s));
     // Deleting the same tag again is refused with tagMissing, carrying the tag name as its only
     // arg.
-    const auto missing = expectOperationError(service.deleteTag(repo.path(), u"v1"_s));
+    const auto missing =
+        expectRefusal(repo, [&] { return service.deleteTag(repo.path(), u"v1"_s); });
     EXPECT_EQ(missing.kind(), GitErrorKind::tagMissing);
     EXPECT_EQ(missing.message(), u"Den Tag „v1“ gibt es nicht."_s);
     EXPECT_EQ(missing.args(), QStringList{u"v1"_s});
 }
+
+// ---- refusals beside local work --------------------------------------------------------
+
+// The refusals above mostly meet small, clean repositories. This clone has something to lose in
+// each place an operation could touch: refs, branch settings, the index and the working tree.
+TEST(Refusals, LeaveRefsSettingsAndLocalWorkAlone) {
+    Published p;
+    GitRepo& work = *p.work;
+    const QString path = work.path();
+    // topic has an upstream, so a rename or deletion that went halfway would show in the settings.
+    work.git({u"branch"_s, u"--track"_s, u"topic"_s, u"origin/topic"_s});
+    work.git({u"tag"_s, u"v1"_s});
+    // lonely holds a commit found nowhere else.
+    work.git({u"checkout"_s, u"-q"_s, u"-b"_s, u"lonely"_s});
+    work.commitFile(u"l.txt"_s, "l\n");
+    work.git({u"checkout"_s, u"-q"_s, u"main"_s});
+    work.write(u"a.txt"_s, "edited\n");
+    work.write(u"staged.txt"_s, "staged\n");
+    work.git({u"add"_s, u"staged.txt"_s});
+    work.write(u"untracked.txt"_s, "mine\n");
+
+    struct Case { const char* name; Operation start; GitErrorKind kind; QStringList args; };
+    const Case cases[] = {
+        {"create an existing branch", [&] { return service.createBranch(path, u"topic"_s); },
+         GitErrorKind::branchExists, {u"topic"_s}},
+        {"create under a bad name", [&] { return service.createBranch(path, u"a..b"_s); },
+         GitErrorKind::invalidBranchName, {u"a..b"_s, u"Der Name darf „..“ nicht enthalten"_s}},
+        {"switch to a missing branch", [&] { return service.switchBranch(path, u"nope"_s); },
+         GitErrorKind::branchMissing, {u"nope"_s}},
+        {"switch to a remote branch that is local already",
+         [&] { return service.switchBranch(path, u"origin/main"_s); },
+         GitErrorKind::localBranchExists, {u"main"_s}},
+        {"rename a missing branch", [&] { return service.renameBranch(path, u"nope"_s, u"x"_s); },
+         GitErrorKind::branchMissing, {u"nope"_s}},
+        {"rename onto another branch",
+         [&] { return service.renameBranch(path, u"topic"_s, u"lonely"_s); },
+         GitErrorKind::branchExists, {u"lonely"_s}},
+        {"rename to a bad name", [&] { return service.renameBranch(path, u"topic"_s, u"x."_s); },
+         GitErrorKind::invalidBranchName,
+         {u"x."_s, u"Der Name darf nicht mit einem Punkt enden"_s}},
+        {"delete an unmerged branch", [&] { return service.deleteBranch(path, u"lonely"_s); },
+         GitErrorKind::branchUnmerged, {u"lonely"_s}},
+        {"delete the current branch", [&] { return service.deleteBranch(path, u"main"_s); },
+         GitErrorKind::branchCheckedOut, {u"main"_s}},
+        {"delete a missing branch", [&] { return service.deleteBranch(path, u"nope"_s); },
+         GitErrorKind::branchMissing, {u"nope"_s}},
+        {"create an existing tag",
+         [&] { return service.createTag(path, u"v1"_s, u"t@e.com"_s, u"T"_s, u"m"_s, std::nullopt); },
+         GitErrorKind::tagExists, {u"v1"_s}},
+        {"create a tag under a bad name",
+         [&] { return service.createTag(path, u"-x"_s, u"t@e.com"_s, u"T"_s, u"m"_s, std::nullopt); },
+         GitErrorKind::invalidTagName, {u"-x"_s, u"Der Name darf nicht mit „-“ beginnen"_s}},
+        {"delete a missing tag", [&] { return service.deleteTag(path, u"v9"_s); },
+         GitErrorKind::tagMissing, {u"v9"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto e = expectRefusal(work, c.start);
+        EXPECT_EQ(e.kind(), c.kind);
+        EXPECT_EQ(e.args(), c.args);
+    }
+    // The compared state knows an untracked file by its name alone, so its content is read here.
+    EXPECT_EQ(work.read(u"untracked.txt"_s), "mine\n");
+
+    // The control: an operation that succeeds does show in the compared state, in HEAD and the
+    // refs, while the local work stays as it was.
+    const RepoState before = stateOf(work);
+    await(service.createBranch(path, u"free"_s));
+    const RepoState after = stateOf(work);
+    EXPECT_NE(after.head, before.head);
+    EXPECT_NE(after.refs, before.refs);
+    EXPECT_EQ(after.index, before.index);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.diff, before.diff);
+}
